The recent decks under the empty-window hint do not respect the size of the area they are placed in. A deck with a long path gets a button narrower than its text, so the text is simply cut off. With many decks in a low window, the buttons run past the bottom edge. Keep the column inside the area: shorten a text that is too wide while keeping as much of the file name as possible, and leave out the decks at the end of the list that have no room. They should return when the area grows.

place() measures every button, adds up the heights in buttonsH and takes the widest size hint as buttonsW. It then limits buttonsW to width, which is the area's width less a margin of 20 on both sides. That limit is the only concession to a small area. Nothing adapts the button text to the narrower button, and nothing compares the sum of the heights with the height of the area.

The first effect is horizontal. The text is the file name, three spaces and the folder, and the style sheet aligns it to the left. When the button is narrower than its text, the end of the folder disappears without any sign that something is missing. That end is often the part that distinguishes two decks with the same name, which is the reason the folder is there at all.

The second effect is vertical. The start of the block is the larger of the margin and a third of the free height, so a block that is too tall starts 20 below the top and runs on as far as it needs. Take an area 300 high, a text of 60, a title of 20 and ten buttons of 24 each. The total is 60 + 40 + 240 = 340, so the column ends at 360, which is 60 below the area's lower edge. The last buttons are then partly or wholly out of reach.

For the width, I want the shortening to follow the order of importance that the existing comment already states: the name first, the folder second. The folder therefore gives way first, and it loses its middle, because its beginning and its last directories say the most. Only when no folder text fits at all does the name lose its middle too, which keeps its start and its extension. Eliding the whole string in one go would be shorter, but with ElideMiddle it could cut into a name while folder text still remained.

The amount to remove comes from the button itself. I set the full text, take the size hint and subtract the permitted width; a positive result is the excess. Subtracting that excess from the width of the folder text gives the width to elide to, so I need not know the padding or the frame. If the hint is 900 in an area 640 wide, width is 600 and the excess is 300. A folder text of 700 is then elided to 400. Today that same button is squeezed to 600 with its full text.

The full text has to be written again on each placement, because an already shortened text would never grow back after the window is widened. The paths are kept in m_paths in the same order as the buttons, so place() can rebuild each text from there. setRecent() can use the same helper with QWIDGETSIZE_MAX as the limit. A button thus carries its complete text until an area is known, exactly as it does now, and the tooltip keeps the full path in any case.

For the height, I work out the room that remains for buttons when the block starts at its highest position: the area's height less the top margin, the text, and the title with its margin. Buttons are taken from the front of the list until one does not fit. In the example the room is 300 - 20 - 60 - 40 = 180, so seven buttons with a sum of 168 fit, and an eighth would make 192. The block then has a total of 268, starts at 20 and ends at 288. I do not skip a tall button to squeeze in a later one, since that would quietly break the order of the list.

I considered demanding a margin below the last button as well. That would drop a button from layouts which fit today with a narrow strip left over, and the aim is only to stop buttons from crossing the edge. When all of them fit and no text is too wide, every value that enters the geometry is the same as before, so the positions do not move.

updateVisibility() also has to know which buttons are left out, because setActive() would otherwise show them all again. Storing a count would need a new member, and the positions already hold the answer. The buttons without room continue the column, and the first of them necessarily ends below the area: the block starts at least one margin down, and that button was rejected on exactly that assumption. In the example it would end at 312 in an area of 300. So a button shows when its bottom edge lies within m_area, and the title shows when the first button does. If no button fits, titleH is 0 and the text is positioned as if there were no recent decks.

An empty m_area needs its own case. Before the first placement there is nothing to compare with, and an active hint shows all its buttons then. The check treats an empty area as room for everything, so that state stays as it is.

place() must now finish with updateVisibility(), because a resize can change which buttons fit. The main window calls setActive() first and then place() with the geometry of its list if the hint is active, so the final state is settled by the call that knows the new area. With the hint inactive, the same function keeps everything hidden. deckButtons() still returns a button for each path, so code that uses it by index is unaffected, though some of those buttons can now be hidden or carry a shortened text.

A test should place ten decks in a low area and check that the visible buttons are the first ones, that each ends inside the area, and that the rest return after a placement in a tall one. Another should place a long path in a narrow area, check that the text still starts with the file name and is shorter than before, and that a wide area restores it. A third should use an area too low for any button and expect the title to be hidden. Sizes should come from the buttons' own hints, as fonts differ between platforms.

@@ -4,13 +4,42 @@
  * raising and placing the label does nothing for them; updateVisibility() and place() handle all
  * of them together. setRecent() rebuilds the buttons and then runs both, using the area remembered
  * from the last place() call.
+ *
+ * The buttons stay inside that area: a text that is too wide is shortened, and the buttons at the
+ * end of the list that would reach below the bottom edge are hidden until the area has room.
  */
 #include "ui/kit/EmptyHint.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Writes the deck's name and folder on b. Where that makes b wider than maxWidth, the folder loses
+// its middle; when no folder text fits at all, the name stands alone and is shortened if needed.
+void setDeckText(QPushButton* b, const QString& path, int maxWidth) {
+    const QFileInfo info(path);
+    // The name first: it is what the user looks for; the folder tells two alike apart.
+    const QString name = info.fileName() + QStringLiteral("   ");
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    b->setText(name + folder);
+    const int excess = b->sizeHint().width() - maxWidth;
+    if (excess <= 0) return;
+    const QFontMetrics metrics = b->fontMetrics();
+    const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle,
+                                                   metrics.horizontalAdvance(folder) - excess);
+    if (!shortFolder.isEmpty()) {
+        b->setText(name + shortFolder);
+        return;
+    }
+    b->setText(metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                  metrics.horizontalAdvance(name + folder) - excess));
+}
+
+}  // namespace
 
 EmptyHint::EmptyHint(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("EmptyHint"));
@@ -43,17 +72,14 @@
     m_buttons.clear();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        const QFileInfo info(path);
-        // The name first: it is what the user looks for; the folder tells two alike apart.
-        auto* b =
-            new QPushButton(QStringLiteral("%1   %2").arg(
-                                info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-                            parentWidget());
+        auto* b = new QPushButton(parentWidget());
         b->setObjectName(QStringLiteral("EmptyHintDeck%1").arg(i + 1));
         b->setFlat(true);
         b->setToolTip(QDir::toNativeSeparators(path));
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
+        // The full text for now: place() shortens it where the area is too narrow.
+        setDeckText(b, path, QWIDGETSIZE_MAX);
         connect(b, &QPushButton::clicked, this, [this, path] { emit deckChosen(path); });
         m_buttons.append(b);
     }
@@ -70,9 +96,14 @@
 
 void EmptyHint::updateVisibility() {
     setVisible(m_active);
+    // place() lets the buttons without room run on below the area, where they must not show. While
+    // there is no area yet, none is left out.
+    const auto shown = [this](const QPushButton* b) {
+        return m_active && (m_area.isEmpty() || b->geometry().bottom() <= m_area.bottom());
+    };
     // The title shows only above at least one button.
-    m_recentTitle->setVisible(m_active && !m_buttons.isEmpty());
-    for (QPushButton* b : m_buttons) b->setVisible(m_active);
+    m_recentTitle->setVisible(!m_buttons.isEmpty() && shown(m_buttons.first()));
+    for (QPushButton* b : m_buttons) b->setVisible(shown(b));
     if (m_active) {
         raise();
         m_recentTitle->raise();
@@ -88,14 +119,23 @@
     // The text wraps, so its height depends on the width; the size hint serves when no such height
     // is given.
     const int textH = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int titleBlockH = m_recentTitle->sizeHint().height() + margin;
+    // What is left for the buttons when the block starts at its highest, one margin below the top.
+    const int room = area.height() - margin - textH - titleBlockH;
     int buttonsH = 0;
     int buttonsW = m_recentTitle->sizeHint().width();
-    for (QPushButton* b : m_buttons) {
-        buttonsH += b->sizeHint().height();
-        buttonsW = std::max(buttonsW, b->sizeHint().width());
+    // Counted from the first button up to the one that does not fit, so the order has no gaps.
+    int fitting = 0;
+    for (; fitting < m_buttons.size(); ++fitting) {
+        QPushButton* b = m_buttons[fitting];
+        setDeckText(b, m_paths[fitting], width);
+        const QSize hint = b->sizeHint();
+        if (buttonsH + hint.height() > room) break;
+        buttonsH += hint.height();
+        buttonsW = std::max(buttonsW, hint.width());
     }
     buttonsW = std::min(buttonsW, width);
-    const int titleH = m_buttons.isEmpty() ? 0 : m_recentTitle->sizeHint().height() + margin;
+    const int titleH = fitting == 0 ? 0 : titleBlockH;
     // For an area 600 high with a text of 60 and no buttons, the block starts (600 - 60) / 3 = 180
     // below the top. When the block is too tall for that, the start stays at the margin of 20.
     const int total = textH + titleH + buttonsH;
@@ -113,4 +153,6 @@
         b->setGeometry(left, y, buttonsW, h);
         y += h;
     }
+    // Another area may have room for more buttons or for fewer.
+    updateVisibility();
 }
